A send whose text or file name is not valid UTF-8 is refused only after the whole form has been read, so a bad name on the first file still costs the client the full upload and the server the disk writes. Refuse a bad file name before that file's content is taken in. Refuse a bad text while it arrives, or at the latest when the next field begins or the form ends. Characters split between two pieces of data must still be accepted. Status and messages stay the same, but a form with several faults may now report a different one first.

The UTF-8 checks for texts and file names both sit in finish, where one loop runs is_valid_utf8 over share_.texts and another over the file names. Nothing before finish looks at the encoding. A comment in on_part even says that the name's UTF-8 is only checked in finish. The answer is correct, but it comes at the most expensive moment.

The cost is easiest to see with a file name. on_part has the complete raw name in header.filename when the files field begins, and decode_form_filename needs nothing else. The present code stores the decoded name, opens a TempFile or chains one through next(), and lets the content stream in. With the default max_upload of 100 MiB, a client can send close to that much before it learns that the first name was unusable.

The class already has the right way to stop early. A refusal recorded by fail makes on_part or on_data return false, and MultipartParser::Handler defines false as the signal to stop reading. The size limits use that path today. The encoding checks only have to move to the point where the answer is first known.

For file names the move is simple. I decode the name into a local variable, check it, and call fail with the same 400 and the same message before any TempFile is created. The max_files check stays ahead of it, so a form that exceeds the file count still gets the 413 for that field. With the check done there, the loop over share_.files in finish has no work left and can go.

Texts are harder, because on_data receives them in pieces that the parser may split anywhere. Running is_valid_utf8 on each piece alone would refuse good input. The euro sign is the bytes E2 82 AC, and if the first piece ends after 82, neither half is valid by itself. Checking the whole accumulated text after every append has the same flaw, and it also rereads all earlier bytes each time.

One option is to check a text only when its part is over, that is, at the next on_part or in finish. That is correct and short, but it lets a text that is broken in its first bytes run on to its end. Another is a small decoder whose state lives in SendForm between calls. That needs a new member in the class, while the information is already present in the stored text: an unfinished character is at most three bytes long and always sits at the very end.

So I derive the state from the text itself. A helper, incomplete_tail, walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes that are there, the tail is unfinished and its length is returned; otherwise the result is 0. append_text takes the tail before and after appending, and checks just the bytes from the old unfinished character up to the new one. Earlier characters are not read again, so the total work stays linear in the size of the text.

With the euro sign split as E2 82 and then AC, the first call finds a tail of 2 and checks an empty range. The second call starts again at offset 0, finds a tail of 0, and checks all three bytes, which are valid. The empty range is safe to pass, because today's finish already runs is_valid_utf8 on empty text fields before it erases them, and those fields are meant to be accepted.

Now take a text that arrives as one piece holding "caf", the byte E9, and " au", as Latin-1 text would. Today on_data appends it and returns true, and the form is refused in finish after everything behind it has been read. With the new check the last byte is an ordinary letter, so the tail is 0, the whole piece goes to is_valid_utf8, and on_data returns false with status 400 and "text is not valid UTF-8". If the piece ends right after E9, the tail is 1, because E9 announces three bytes. The byte then waits until more data or the end of the text settles it.

That waiting byte is why the end of a text needs its own check. The handler has no event for the end of a part, so the end is known only when on_part is called again or when finish runs. Both places ask whether the last text stops inside a character. Earlier texts need no second look, since each was asked about when the field after it began. The helper also handles an empty list of texts, which matters for forms without a text.

I classify lead bytes loosely: C0 and above announce two bytes, E0 and above three, F0 and above four. Bytes such as FF, which never start a valid character, are therefore held back for a moment instead of being refused at once. I accept that, because is_valid_utf8 stays the single judge of what is valid and the helper decides only where to cut. At worst such a byte is caught once three more bytes have arrived or the text ends.

The order of refusals changes for forms with more than one fault, and a caller can notice it. A broken text followed by a lone latitude now yields the text message, where finish would have reported the coordinates first. A bad file name ahead of an oversized upload now yields 400 instead of 413. This follows from fail keeping the first refusal, and stopping early is the purpose of the change. Inside a single text piece, the max_text check still comes before the encoding check.

I leave the coordinates where they are. The position check needs both values, and a later field can still supply the missing one, so finish is the proper place for it. The comment at the top has to change, because it says that finish checks UTF-8. The text message is now used in three places, so it becomes a constant and the wording cannot drift apart.

Tests should pin the moment of refusal as well as its result. on_part should return false for a files field whose name contains a stray FF, with status 400 and the file name message. A text with two-, three- and four-byte characters should be accepted when fed one byte at a time. A text that ends after E2 82 should be refused at the next on_part, and by finish when it is the last field. A continuation byte that arrives in a new piece after a complete character should be refused by on_data. An existing test that expects reading to succeed and only finish to fail would need checking, though the status and message it sees are unchanged.

@@ -1,12 +1,16 @@
 /*
- * Reads a multipart form one event at a time: on_part sorts each field and opens where its bytes
- * go, on_data appends to the field opened last and enforces the size limits, and finish checks the
- * position and UTF-8 before the share is stored. part_ and the running counters carry state
- * between calls. fail keeps only the first refusal, and every entry point returns false once
+ * Reads a multipart form one event at a time: on_part sorts each field, checks a file's name and
+ * opens where the field's bytes go; on_data appends to the field opened last, enforces the size
+ * limits and checks the UTF-8 of texts as they grow; finish checks the position before the share is
+ * stored. A text may stop in the middle of a character, which shows only once the text is over, so
+ * both on_part and finish look at the end of the last text. part_ and the running counters carry
+ * state between calls. fail keeps only the first refusal, and every entry point returns false once
  * failed, so the parser stops. The files of a send are chained through next() on the previous
  * file's content.
  */
 #include "send_form.h"
+
+#include <vector>
 
 #include "geo.h"
 #include "share_code.h"
@@ -18,6 +22,45 @@
 constexpr std::size_t kMaxCoordinateText = 64;
 // Fields the service does not know are skipped, but not without end.
 constexpr std::size_t kMaxOtherParts = 16;
+// One message for a broken text, wherever the break is noticed.
+constexpr const char* kTextNotUtf8 = "text is not valid UTF-8";
+
+// How many bytes the UTF-8 sequence beginning with lead announces. This only tells where a text can
+// be cut; whether the sequence is a valid one is left to is_valid_utf8.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The number of bytes, 0 to 3, at the end of text that begin a character without finishing it.
+// Example: "a\xE2\x82" gives 2, because the third byte of the character has not arrived.
+std::size_t incomplete_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return announced_length(byte) > back ? back : 0;
+  }
+  // Three continuation bytes end a whole four-byte character or are stray; neither waits for more.
+  return 0;
+}
+
+// Appends the next piece of a text; false when a character that is now whole is not valid UTF-8.
+// Pieces are split anywhere, so the check runs from the character the text stopped in before to the
+// one it stops in now. What lies before that range was checked by earlier calls.
+bool append_text(std::string& text, std::string_view bytes) {
+  const std::size_t checked = text.size() - incomplete_tail(text);
+  text.append(bytes);
+  const std::size_t whole = text.size() - incomplete_tail(text);
+  return is_valid_utf8(std::string_view(text).substr(checked, whole - checked));
+}
+
+// Whether the last text stops inside a character. Meant for when no more of it can come.
+bool ends_mid_character(const std::vector<std::string>& texts) {
+  return !texts.empty() && incomplete_tail(texts.back()) > 0;
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
 
 bool SendForm::on_part(const PartHeader& header) {
   if (failed()) return false;
+  // A new field ends the one before it, so a text cut inside a character stays broken.
+  if (ends_mid_character(share_.texts)) return fail(400, kTextNotUtf8);
   // The cap is max_texts + max_files + 2 for latitude and longitude + kMaxOtherParts. Example:
   // with 10 texts and 5 files the cap is 33, so the 34th part is refused.
   if (++parts_ > options_.max_texts + options_.max_files + 2 + kMaxOtherParts) {
@@ -69,10 +114,12 @@
     if (share_.files.size() >= options_.max_files) {
       return fail(413, "more than " + std::to_string(options_.max_files) + " files");
     }
+    // The name is whole here, so a bad one is refused before any of the file's bytes are read.
+    std::string filename = decode_form_filename(header.filename);
+    if (!is_valid_utf8(filename)) return fail(400, "file name is not valid UTF-8");
     // The files of a send follow one another in one temporary file.
     auto content = share_.files.empty() ? std::make_unique<TempFile>(incoming_dir_) : share_.files.back().content->next();
-    // The name's UTF-8 is only checked in finish.
-    share_.files.push_back({decode_form_filename(header.filename), std::move(content)});
+    share_.files.push_back({std::move(filename), std::move(content)});
     part_ = Part::file;
   } else {
     part_ = Part::ignored;
@@ -95,7 +142,8 @@
       if (text_bytes_ > options_.max_text) {
         return fail(413, "text longer than " + std::to_string(options_.max_text) + " bytes");
       }
-      share_.texts.back().append(bytes);
+      // A character split between two pieces is checked once its last byte is here.
+      if (!append_text(share_.texts.back(), bytes)) return fail(400, kTextNotUtf8);
       break;
     case Part::latitude:
     case Part::longitude:
@@ -125,12 +173,9 @@
     }
     share_.position = GeoPoint{*latitude, *longitude};
   }
-  for (const auto& text : share_.texts) {
-    if (!is_valid_utf8(text)) return fail(400, "text is not valid UTF-8");
-  }
-  for (const auto& file : share_.files) {
-    if (!is_valid_utf8(file.filename)) return fail(400, "file name is not valid UTF-8");
-  }
+  // The rest of the UTF-8 was checked on arrival. Only a text with no field after it can still stop
+  // inside a character.
+  if (ends_mid_character(share_.texts)) return fail(400, kTextNotUtf8);
   // An empty text field means "no text", not a text to show.
   std::erase_if(share_.texts, [](const std::string& text) { return text.empty(); });
   return true;
